Reading a node property builds a full JSON value for many ordinary members. A price such as 19.99, an integer of 19 digits, or a text holding a single escaped quote goes through the general JSON parser, although the props scan has already checked the token. Queries that read such properties on many nodes pay for a temporary tree per value. Please let the property reader decode decimal and long integer numbers by itself, along with strings whose escapes are the two-character ones or ASCII \u escapes. Query results must stay the same, including -0 staying a float.

The property reader turns each member token into a Scalar once, the first time a query touches a node. The scan that produces the token checks the props text the way the JSON parser does, so by the time a token reaches the decoding code its grammar, escapes, UTF-8 and number range are already known to be good. What remains is conversion, and conversion does not need a general parser.

Today only one form of number avoids that parser. number_from_token takes a shortcut when the token is at most 18 digits, with an optional minus sign, and is not "-0". Everything else goes to parse_json, which builds a Json value that is inspected by type and then thrown away. That includes 19.99, which is about as ordinary as a property value gets, because the '.' makes is_ascii_digits fail.

Strings have a similar split. An unescaped string is simply viewed without its quotes. As soon as token.escaped is set, decode calls parse_json on the whole token, copies the text out of the resulting Json into decoded_, and views that copy. A long description with one \n in it pays for the parser and for a second string, when a single pass over the bytes would do.

For numbers, the replacement is already half present in number_from_text, which tries an i64 with std::from_chars, insists that the whole text is consumed, and otherwise parses a double. I want the same order for JSON tokens, so the integer attempt becomes a small shared helper, whole_i64, returning an optional. The two functions still differ in what follows: number_from_text maps out-of-range text to infinity or zero by hand, and it parses in fixed format because its input has no exponent. JSON tokens can have one, so they need the default general format.

Letting from_chars decide whether an integer fits also makes the 18-digit limit unnecessary. That limit exists because the present call ignores the error code. Once the code is checked, 1234567890123456789 can be read directly even though it has 19 digits. Today it goes through the JSON layer, arrives as number_unsigned, passes the comparison with the i64 maximum and becomes an Int. With the new lines whole_i64 returns the same value and it becomes the same Int.

The boundary just above deserves a check. For 9223372036854775808 the present code gets an unsigned value above the i64 maximum and casts it to double. In the new code whole_i64 reports failure, and the double parse gives 9223372036854775808.0. Both the cast and from_chars choose the nearest double, so integers in the upper half of the u64 range keep their values. Negative integers below the i64 minimum are floats in the JSON layer, and they are floats here too.

The one integer spelling that must not become an Int is "-0". The JSON layer reads it as a double, and the sign matters because grouping keeps -0.0 apart from 0.0. from_chars would happily read it as the i64 zero, so number_from_token excludes that exact token and lets the double parse produce -0.0. A comparison with the literal is enough, because JSON does not allow "-00", and "-0.0" already fails the whole-text integer parse. number_from_text keeps treating the string "-0" as an Int, as it does now.

The remaining difference is at the small end. The JSON layer accepts a number too small for a double and reads it as zero, whereas from_chars may report result_out_of_range for it. Overflow cannot get this far, since the scan rejects a float beyond the double range. So if the double parse does not succeed, I still ask parse_json and return its double. That keeps the agreed result for something like 1e-400 without a second rule for underflow, and such tokens are probably rare enough that their cost does not matter.

For strings I considered a complete decoder, including surrogate pairs. It would mean UTF-16 arithmetic and UTF-8 encoding beside a parser that already does both. The project's own JSON printer writes only the short escapes and \u00xx for other control bytes, and leaves everything else raw. Props texts are probably written by that printer, so covering those forms removes most of the cost, and the rest can keep using the JSON layer.

The decoder therefore appends each run up to the next backslash, then handles one escape. A quote, backslash or slash stands for itself, and b, f, n, r and t give their control characters. For u it reads exactly four hexadecimal digits and accepts a code below 0x80, which is a single UTF-8 byte. Any higher code makes it return false, and string_from_token then discards the partial text and parses the whole token as today. The length checks are only caution: on a scanned token they should never fail.

Take the token "5\" pipe" with its quotes. Today a Json string is built and copied into decoded_, giving 5" pipe. In the new code the decoder appends 5, then the quote, then the space and pipe, and gets the same text. For "caf\u00e9" the code is 0xE9, so the direct path gives up and parse_json supplies the answer it supplies now. For 19.99 both ways give the Float nearest to 19.99, only without the temporary Json.

Ownership of the decoded text stays as it is. The string still goes into decoded_ through emplace_back, and that container keeps earlier strings in place, so views held by earlier Scalars stay valid. The result also still goes through the numeric check afterwards: "\u0031\u0032" decodes to 12 and becomes an Int for any key other than price, exactly as before. I reserve the token's length up front, because these escapes never make the text longer.

Callers notice nothing except less work. Conditions, grouping and result rows all receive Scalars from this reader, and both the kinds and the values stay the same. No signature changes, and the helpers belong in the anonymous namespace, since nothing outside needs them. The description at the top of the file should mention that string escapes are also decoded here.

Tests should compare kinds as well as values. For numbers I would pin 19.99, 1e3 as a Float, -0 as a negative zero Float, the i64 maximum and minimum as Ints, the value one above the maximum as a Float, and 1e-400 as zero. For strings, one text holding all eight two-character escapes, one with \u001f, one with \u0000 to show that the embedded NUL survives, and one mixing \n with \u00e9 and a surrogate pair, so that falling back after a partial decode leaves no duplicated prefix.

@@ -3,7 +3,8 @@
  * 1-based ordinal on first use and appends one decoded Scalar per collected key to values_, so
  * each node's JSON props text is scanned at most once. Node names are checked for UTF-8 once per
  * node, and lower-cased copies of long strings are cached per node and key. Helpers in this file
- * turn JSON numbers and numeric-looking strings into Int or Float and lower-case text through ICU.
+ * turn JSON numbers and numeric-looking strings into Int or Float, decode the common string escapes
+ * and lower-case text through ICU. The JSON layer is asked only for the rare tokens they leave.
  */
 #include "cypher/property_reader.hpp"
 
@@ -25,6 +26,16 @@
 // Empty input is false, so "", "-" and "." are never numeric.
 bool is_ascii_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The i64 that the whole of `text` spells; nullopt when other characters follow the digits or the
+// value does not fit.
+std::optional<std::int64_t> whole_i64(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::int64_t integer = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, integer);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return integer;
 }
 
 // Plain decimal numbers without "+", spaces, exponent or leading zeros ("0.5" and "-0" qualify).
@@ -44,12 +55,9 @@
 Scalar number_from_text(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
-    std::int64_t integer = 0;
-    // The i64 parse must consume the whole text. "1.5" stops at the '.', and "9223372036854775808"
-    // is out of range, so both fall through to the double parse.
-    if (auto [end, ec] = std::from_chars(first, last, integer); ec == std::errc{} && end == last) {
-        return Scalar::of_int(integer);
-    }
+    // "1.5" stops at the '.', and "9223372036854775808" is out of range, so both fall through to
+    // the double parse.
+    if (const auto integer = whole_i64(text)) return Scalar::of_int(*integer);
     double real = 0;
     const auto [end, ec] = std::from_chars(first, last, real, std::chars_format::fixed);
     // The text is numeric-looking with no exponent. A first digit other than '0' means a magnitude
@@ -68,35 +76,70 @@
 // A JSON number token as the JSON layer reads it: integers that fit i64 are Int, larger
 // non-negative integers and everything else Float.
 Scalar number_from_token(std::string_view token) {
-    // The token is never empty. At most 18 digits always fit in an i64, so the unchecked
-    // from_chars cannot overflow. "-0" is left to the JSON layer, which yields a float.
-    const bool negative = token.front() == '-';
-    const std::string_view digits = token.substr(negative ? 1 : 0);
-    // Short plain integers: u64 or i64 in the JSON layer, an Int here ("-0" is a float there).
-    if (digits.size() <= 18 && is_ascii_digits(digits) && !(negative && digits == "0")) {
-        std::int64_t magnitude = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        return Scalar::of_int(negative ? -magnitude : magnitude);
-    }
+    // "-0" is a float in the JSON layer, so it is left to the double parse, which keeps the sign.
+    if (const auto integer = whole_i64(token); integer && token != "-0") return Scalar::of_int(*integer);
+    // Fractions, exponents and integers beyond i64 become the nearest double.
+    const char* last = token.data() + token.size();
+    double real = 0;
+    if (const auto [end, ec] = std::from_chars(token.data(), last, real); ec == std::errc{} && end == last) {
+        return Scalar::of_float(real);
+    }
+    // The scan rejects floats above the double range, so this one is too small for from_chars. The
+    // JSON layer decides what it reads as.
     const std::optional<Json> number = parse_json(token);
-    if (!number) return {};  // cannot happen: the scan accepted the token
-    switch (number->type()) {
-        case Json::value_t::number_integer: return Scalar::of_int(number->get<std::int64_t>());
-        case Json::value_t::number_unsigned: {
-            const auto u = number->get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return Scalar::of_int(static_cast<std::int64_t>(u));
-            }
-            // Unsigned integers above the i64 maximum become the nearest double.
-            return Scalar::of_float(static_cast<double>(u));
-        }
-        case Json::value_t::number_float: return Scalar::of_float(number->get<double>());
-        default: return {};
-    }
+    return number && number->is_number() ? Scalar::of_float(number->get<double>()) : Scalar{};
 }
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends `body`, a JSON string without its quotes, to `out` with its escapes decoded. Covers the
+// two-character escapes and \u escapes of ASCII characters, which are all the JSON printer writes.
+// Returns false at any other escape, with `out` partly written.
+bool append_unescaped(std::string& out, std::string_view body) {
+    constexpr std::size_t kHexDigits = 4;
+    while (!body.empty()) {
+        const std::size_t run = std::min(body.find('\\'), body.size());
+        out += body.substr(0, run);
+        body.remove_prefix(run);
+        if (body.empty()) break;
+        if (body.size() < 2) return false;
+        const char escape = body[1];
+        body.remove_prefix(2);
+        switch (escape) {
+            case '"':
+            case '\\':
+            case '/': out += escape; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                if (body.size() < kHexDigits) return false;
+                const char* last = body.data() + kHexDigits;
+                unsigned code = 0;
+                const auto [end, ec] = std::from_chars(body.data(), last, code, 16);
+                if (ec != std::errc{} || end != last || code >= 0x80) return false;
+                out += static_cast<char>(code);
+                body.remove_prefix(kHexDigits);
+                break;
+            }
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// The text of an escaped JSON string token, quotes included in `token`. Escapes not decoded here
+// go to the JSON layer; a failed decode there gives an empty string.
+std::string string_from_token(std::string_view token) {
+    std::string out;
+    out.reserve(token.size());
+    if (append_unescaped(out, token.substr(1, token.size() - 2))) return out;
+    const std::optional<Json> decoded = parse_json(token);
+    return decoded ? decoded->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -165,12 +208,8 @@
     }
     // A string token includes its quotes, which are dropped here.
     std::string_view text = token.text.substr(1, token.text.size() - 2);
-    if (token.escaped) {
-        const std::optional<Json> decoded = parse_json(token.text);
-        // An escaped string is decoded by the JSON layer, and `text` then views the copy held in
-        // decoded_. A failed decode gives an empty string.
-        text = decoded_.emplace_back(decoded ? decoded->get<std::string>() : std::string());
-    }
+    // An escaped string is decoded into decoded_, and `text` then views that copy.
+    if (token.escaped) text = decoded_.emplace_back(string_from_token(token.text));
     // Prices keep the exact text extraction wrote.
     if (key != "price" && is_numeric_looking(text)) return number_from_text(text);
     return Scalar::of_str(text);
